Reading a setting does more work than it needs to. Looking up a key's row builds a `QString` from its Latin-1 name, and the read then converts the name again. Stored text is unpacked and rewrapped before its check runs, and some checks extract the same text twice. Many properties read their key on every access, so this cost recurs throughout the program. Please cut these repeated conversions while keeping the same values, refusals and defaults. `storedKeyCode` should also look up exactly the name it is given, without a detour through Latin-1.

A settings read has two steps: `settingsKey` finds the row for a name, then `stored` reads the store and runs the row's check. Several properties of `AppSettings` go through this on every access rather than keeping a field, so this is the path worth making lean. Each waste is small, but it recurs on every read.

The first waste is in the row lookup. The index is a `QHash<QString, const SettingsKey*>`, while `settingsKey` receives a `QLatin1String`. Calling `byName.value(name)` therefore builds a temporary `QString`, which normally means an allocation and a widening copy, only to hash it and throw it away. The row's own name is already a `QLatin1String`, so nothing about the index needs UTF-16.

Keying the index by `QLatin1String` removes that conversion. Qt hashes and compares this type by content, so a name held in another buffer still finds its row. The index keeps only pointers to the characters, which is safe because the row names are constants that live as long as the program. A caller may pass a name over a temporary buffer, since the argument is only read during the call. I also reserve the index to the table's size, which merely avoids regrowth while it is built once.

A sorted array with binary search would also avoid allocating, but it needs a comparison, a sort and a separate test for a missing name. The hash keeps the present shape: `insert` still lets a later row win over an earlier one of the same name, and a missing row still ends in `qFatal`.

The second waste is in `stored`. Every typed reader takes a `const QString&`, so passing `name` converts it at each call. A date is the worst case, because `dateValue(name)` and `stringValue(name)` each make their own copy. One local `key` at the top of the function serves all the cases. The conversion cannot vanish entirely, because the store's interface takes `QString` keys, but one per read is enough.

The third waste is unpacking and rewrapping. For text, `stringValue` extracts a `QString`, and assigning it to `value` wraps it in a new `QJsonValue`; a check then usually calls `toString` and extracts it once more. The store already hands out a `QJsonValue` through `value()`. A small helper, `valueOfJsonType`, takes that value and drops it when its JSON type is wrong. An absent key and a value of another type both still give nothing, as the store's typed readers promise.

Integers deliberately stay with `integerValue`. JSON has one number type, so `QJsonValue::Double` cannot tell 2 from 2.5, and the rule for whole numbers belongs to the store. Rebuilding it here would risk a second rule that drifts from the first. Dates likewise keep `dateValue` as the proof that the text parses. Only the second read changes: it takes the stored value itself instead of extracting and rewrapping its text.

`holdsAnotherType` has a related redundancy. It fetches the value and then, for an integer row, asks the store again through `integerValue` even when the value is plainly a text. Testing `isDouble` first answers that case at once. A stored `"61"` returns true today after two store reads and returns true afterwards with one. A stored 2.5 still reaches `integerValue` and is still reported, and a stored 61 is still no mismatch.

The checks have their own repetition. `remappedFormatID` calls `v.toString()` twice in one expression, once as the key and once as the default. Take a stored id that is not in the remap: today the text is extracted twice and then wrapped in a new value. With `constFind` the text is extracted once, and the original `v` comes back when there is no replacement. An id that does have a replacement still reads as that replacement, and the check writes nothing to the store.

`knownFormatEngine` extracts the text for the empty test and again for the parse, so one local is enough. It also always answers with a fresh value, even when the stored text already has the right spelling. `knownLLMMode` and `knownRecordingMode` do the same. A shared helper, `inSpelling`, compares the stored text with the canonical one and returns `v` when they agree. If the store holds "clean", the parsed format's spelling is "clean" too, and the value passes straight through; a retired name such as "lecture" still becomes "meeting".

I keep the parse in these checks rather than comparing against known spellings first. The parse decides what is accepted: an unrecognised LLM mode is refused, whereas any text yields a recording mode. Skipping it for common values would mean listing the spellings a second time. I also don't memoise results, because a cached value would need invalidating whenever the store is written, and the store can be written without passing through these functions.

`storedKeyCode` is the most roundabout of the readers. It turns a `QString` into Latin-1 bytes, wraps them in a temporary row, and `stored` then widens them to a `QString` again. Calling `integerValue(key)` directly and applying `validKeyCode` gives the same rule without the detour. A stored 101 gives 101 before and after. A stored 65536 passes the integer reader and is refused by the bound both ways, so it never wraps to 0 in the cast.

There is one visible difference, and it is an improvement. A name with characters outside Latin-1 is mangled today, probably into question marks, so the lookup can miss the key that was meant or hit another one. Afterwards the name is used as given. The program's own callers pass plain ASCII names such as `meetingHotkeyKeyCode`, so their results do not move.

Tests should pin the results rather than the allocations. For boolean, number and text rows, useful cases are an absent key, the right type, and each wrong type, with the fallback still applied by the caller. For the checks, I would cover one text already in its canonical spelling and one that is rewritten, plus a format id with and without a replacement. For `storedKeyCode`, the existing bounds of 0 and 65535 matter, and a key name outside Latin-1 would be a good addition. Looking up a row through a name in a separate buffer confirms that the index compares content.

@@ -10,31 +10,49 @@
 #include <climits>
 
 namespace mb {
+
+namespace {
+
+// The value under the key if it has the given JSON type; nullopt if it is absent or of another
+// type. The store's own QJsonValue is passed on: taking the text out and wrapping it again would
+// build a second value on every read.
+std::optional<QJsonValue> valueOfJsonType(const UserDefaults& defaults, const QString& key,
+                                          QJsonValue::Type jsonType) {
+    std::optional<QJsonValue> value = defaults.value(key);
+    if (value && value->type() != jsonType) value.reset();
+    return value;
+}
+
+}  // namespace
 
 // Reads the key as its declared type and returns nullopt if it is absent, unreadable as that type,
 // or refused by the check. The row's default is not applied here, so a caller can tell a stored
 // value from a default one.
 std::optional<QJsonValue> SettingsKey::stored(const UserDefaults& defaults) const {
+    // The store takes its keys as QString. Store-backed properties come through here on every
+    // access, so the name is converted once and shared by the reads below.
+    const QString key = name;
     std::optional<QJsonValue> value;
     switch (type) {
     case Type::boolean:
-        if (auto b = defaults.boolValue(name)) value = *b;
+        value = valueOfJsonType(defaults, key, QJsonValue::Bool);
         break;
     case Type::integer:
+        // JSON has a single number type, so the store's integer reader decides what is whole.
         // Checks receive numbers as double. Whole numbers are exact up to 2^53, far beyond the
         // ranges the checks below let through.
-        if (auto i = defaults.integerValue(name)) value = double(*i);
+        if (auto i = defaults.integerValue(key)) value = double(*i);
         break;
     case Type::number:
-        if (auto x = defaults.doubleValue(name)) value = *x;
+        value = valueOfJsonType(defaults, key, QJsonValue::Double);
         break;
     case Type::text:
-        if (auto s = defaults.stringValue(name)) value = *s;
+        value = valueOfJsonType(defaults, key, QJsonValue::String);
         break;
     case Type::date:
-        // dateValue serves only to prove that the text parses as a date; the text itself is passed
-        // on, because QJsonValue has no date type.
-        if (defaults.dateValue(name)) value = *defaults.stringValue(name);
+        // dateValue serves only to prove that the text parses as a date; the stored text itself is
+        // passed on, because QJsonValue has no date type.
+        if (defaults.dateValue(key)) value = defaults.value(key);
         break;
     }
     // A check may replace the value as well as refuse it, so its result is returned in place of
@@ -46,13 +64,14 @@
 // Compares types only and ignores the check: a key code of 70000 has the right type here, yet
 // stored() refuses it. An absent key counts as no mismatch.
 bool SettingsKey::holdsAnotherType(const UserDefaults& defaults) const {
-    const std::optional<QJsonValue> value = defaults.value(name);
+    const QString key = name;
+    const std::optional<QJsonValue> value = defaults.value(key);
     if (!value) return false;
     switch (type) {
     case Type::boolean: return !value->isBool();
     // JSON has a single number type, so isDouble can't tell 2 from 2.5; the store's integer reader
-    // decides instead.
-    case Type::integer: return !defaults.integerValue(name);
+    // decides between those. A value that is no number at all needs no second read.
+    case Type::integer: return !value->isDouble() || !defaults.integerValue(key);
     case Type::number: return !value->isDouble();
     // Dates are kept as text. A text that doesn't parse as a date is therefore no mismatch,
     // although stored() gives nothing for it.
@@ -87,12 +106,20 @@
 // Stored integers are 64-bit; a value past the int range must not wrap into a valid one.
 Checked withinInt(const QJsonValue& v) { return std::clamp(v.toDouble(), double(INT_MIN), double(INT_MAX)); }
 
-// Returns the spelling of the parsed mode, not the stored text, so readers see only the raw values
-// that llmModeRawValue produces.
+// The answer of a check that settles on one spelling; stored is the text of v. Text that already
+// has that spelling is answered with v itself, so only a differing text costs a new QJsonValue.
+Checked inSpelling(const QJsonValue& v, const QString& stored, const QString& spelling) {
+    if (stored == spelling) return v;
+    return spelling;
+}
+
+// Returns the spelling of the parsed mode, not any other stored text, so readers see only the raw
+// values that llmModeRawValue produces.
 Checked knownLLMMode(const QJsonValue& v) {
-    const auto mode = llmModeFromRawValue(v.toString());
+    const QString stored = v.toString();
+    const auto mode = llmModeFromRawValue(stored);
     if (!mode) return std::nullopt;
-    return llmModeRawValue(*mode);
+    return inSpelling(v, stored, llmModeRawValue(*mode));
 }
 
 // The row has no default, so an unknown engine name reads as no override at all.
@@ -106,21 +133,31 @@
 
 // Never refuses: recordingModeFromRawValue gives a mode for every text, so the row's default
 // matters only when the key is absent.
-Checked knownRecordingMode(const QJsonValue& v) { return recordingModeRawValue(recordingModeFromRawValue(v.toString())); }
+Checked knownRecordingMode(const QJsonValue& v) {
+    const QString stored = v.toString();
+    return inSpelling(v, stored, recordingModeRawValue(recordingModeFromRawValue(stored)));
+}
 
 Checked knownAccelerator(const QJsonValue& v) {
     if (!cloudAcceleratorFromRawValue(v.toString())) return std::nullopt;
     return v;
 }
 
-// Retired format ids read as their replacement; the store keeps the text.
-Checked remappedFormatID(const QJsonValue& v) { return OutputFormat::legacyIDRemap().value(v.toString(), v.toString()); }
+// Retired format ids read as their replacement; the store keeps the text. An id without a
+// replacement is the usual case and passes through as the value it came in.
+Checked remappedFormatID(const QJsonValue& v) {
+    const QHash<QString, QString>& remap = OutputFormat::legacyIDRemap();
+    const auto replacement = remap.constFind(v.toString());
+    if (replacement == remap.constEnd()) return v;
+    return *replacement;
+}
 
 // Empty text is refused so that the row's default applies; other text is mapped to a format and
 // returned in that format's own spelling.
 Checked knownFormatEngine(const QJsonValue& v) {
-    if (v.toString().isEmpty()) return std::nullopt;
-    return formatRawValue(formatFromPersistedEngine(v.toString()));
+    const QString stored = v.toString();
+    if (stored.isEmpty()) return std::nullopt;
+    return inSpelling(v, stored, formatRawValue(formatFromPersistedEngine(stored)));
 }
 
 // A model name becomes part of a folder path: one that could leave the models folder is
@@ -203,8 +240,12 @@
 // Looks a row up through an index built once from the table. The returned reference stays valid
 // for the life of the program.
 const SettingsKey& AppSettings::settingsKey(QLatin1String name) {
-    static const QHash<QString, const SettingsKey*> byName = [] {
-        QHash<QString, const SettingsKey*> index;
+    // Keyed by the Latin-1 name as the rows hold it, so that a lookup builds no QString. The index
+    // only points at the characters, which is safe because the row names are constants; the hash
+    // and the comparison go by content, so a caller's name may lie in any buffer.
+    static const QHash<QLatin1String, const SettingsKey*> byName = [] {
+        QHash<QLatin1String, const SettingsKey*> index;
+        index.reserve(keyTable().size());
         // insert replaces an earlier entry, so if two rows shared a name, the later one would win
         // without notice.
         for (const SettingsKey& key : keyTable()) index.insert(key.name, &key);
@@ -217,15 +258,14 @@
     return *key;
 }
 
-// Reads a key code by any key name from a given store, without the table. A temporary row brings
-// the same type reading and range check that the hotkey rows use.
+// Reads a key code by any key name from a given store, without the table. The integer reader and
+// the range check are those that the hotkey rows use.
 std::optional<quint16> AppSettings::storedKeyCode(const UserDefaults& defaults, const QString& key) {
-    // QLatin1String only points at its characters, so the bytes need a local that outlives the
-    // temporary row.
-    const QByteArray name = key.toLatin1();
-    const auto v = SettingsKey{QLatin1String(name), Type::integer, {}, validKeyCode}.stored(defaults);
-    if (!v) return std::nullopt;
-    return quint16(v->toDouble());
+    // The caller's QString goes to the store as it is; a temporary row would need the name as
+    // Latin-1 and convert it back for the read.
+    const std::optional<qint64> code = defaults.integerValue(key);
+    if (!code || !validKeyCode(double(*code))) return std::nullopt;
+    return quint16(*code);
 }
 
 }  // namespace mb
